LogCapture promises to collect log lines from any thread, but its tests only log from the thread that runs them. Check that a line logged on a worker thread is captured and still reaches the earlier handler, with one capture open or two nested, since components log from workers.

LogCapture documents that it collects log lines from any thread and that each line also goes on to the handler before it. The check on passedOn() expects "first", "second", "third" and "after", and all four are logged by the thread that runs the test function. A capture that ignored lines from other threads would therefore still pass. That matters because a test that checks what a component logs from a worker would then find nothing, or would miss the line in the test output.

I want one more data-driven test that uses addNestings(), so it runs with a single capture and with one inside another. It installs recordPassedOn as the handler before the captures, because that makes the handing on observable as well as the capturing. Extending the existing sequence test is possible, but a failure there would not say whether the thread or the order is at fault. I use QThread::create rather than std::thread, since the file already builds on Qt, and a std::unique_ptr owns the thread object.

The worker logs "from a worker" once, and the test waits for it to finish before it reads anything. That wait is necessary: passedOn() is a plain static QStringList without a lock, so the test must not read it while the worker may still append. The scope guard is declared before the captures, so they are destroyed first and the test's own handler is restored last, even if a QCOMPARE returns early.

With one capture, the line counts once under the category "default", outer.lines() has size 1, and passedOn() holds exactly "from a worker". With nested captures, the inner one counts the line once, outer.lines() has size 0, and passedOn() again holds that single entry. The exact comparison of passedOn() also pins down that nesting does not hand the line on twice. LogCapture already guards its lines with a mutex and calls the earlier handler from whichever thread logs, so these expectations hold without any change to it.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -78,6 +79,27 @@
         QCOMPARE(passedOn(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
                                           QStringLiteral("after")}));
     }
+
+    void aLineFromAnotherThreadIsTakenAndGoesOn_data() { addNestings(); }
+
+    void aLineFromAnotherThreadIsTakenAndGoesOn()
+    {
+        QFETCH(bool, nested);
+        passedOn().clear();
+        const QtMessageHandler testsOwn = qInstallMessageHandler(&recordPassedOn);
+        const auto restore = qScopeGuard([testsOwn] { qInstallMessageHandler(testsOwn); });
+        LogCapture outer;
+        std::optional<LogCapture> inner;
+        if (nested)
+            inner.emplace();
+        const std::unique_ptr<QThread> worker(QThread::create([] { qInfo("from a worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const LogCapture& capture = nested ? *inner : outer;
+        QCOMPARE(capture.count(QStringLiteral("default"), QStringLiteral("from a worker")), 1);
+        QCOMPARE(outer.lines().size(), nested ? 0 : 1);
+        QCOMPARE(passedOn(), (QStringList{QStringLiteral("from a worker")}));
+    }
 };
 
 TOVIMBLE_TEST(LogCaptureTest)
